One garbled reply is enough to make identification or the failing-LBA query give up. When the IDENTIFY DEVICE reply fails its validity check, the drive is reported as having invalid data. When the SMART self-test log sector has a wrong checksum, the query fails, although a second read may well succeed. Log pages read through `AtaLogs` are already asked for up to five times.

Please give these two reads the same tolerance. A drive that answers well at once should get one command as before, and a reply that stays bad should give the same status as today.

`IdentifyInto` sends `IdentifyDevice` once and hands the page to `IsValidIdentifyData`. If the check fails, it returns `kInvalidData`, which is 35. The SMART self-test log branch has the same shape: it sends one `SmartReadLog` and passes the sector to `FailingLbaOfSelfTestLog`, which gives no value when the checksum is wrong. In both places the send itself succeeded, so nothing treats the garbled page as something that a second read could cure.

That is out of step with the rest of the ATA layer. `AtaLogs::ReadPages` asks for a page up to five times when its bytes don't add up to 0. The two reads here send directly through `bridges_` and get none of that. Identification matters most, because a failure there means that the host learns nothing at all about the drive.

I can't simply route these reads through `ReadPages`. IDENTIFY DEVICE is not a log read, and `ReadPages` drops a bad first page that doesn't begin with 1, which is a rule about log pages and not about identify data. Changing `AtaLogs` would also reach beyond what is needed. A small function in the anonymous namespace, `ReadPageUntilGood`, can serve both reads: it takes the bridge list, the command, the page and the check that decides whether a reply is good.

The command needs care. After a send, an `AtaCmd` holds what the drive left in its registers, with STATUS in `command` and ERROR in the low byte of `features`, and `length` is the number of bytes received. Sending the same object twice would therefore send the wrong command. I keep the original request const and copy it for each attempt. Copying into a plain `AtaCmd` is safe, because the send rule's checkpoint already saves commands in that form and the bridges take an `AtaCmd&`.

Each attempt also gets its own zeroed buffer. A send that fails on the second attempt may have written part of its data, and I don't want that mixed into the page that arrived before. So a reply is copied into `page` only after its send succeeded. If the first send fails, its status is returned, just as `IdentifyInto` does now. If a later send fails, the attempts end with `kSuccess` and the previous reply stands, so the caller judges that reply. For identification this means a bad reply followed by a failed send still gives 35 and not the status of the repeat.

The two checks differ on purpose. For identify data I use `IsValidIdentifyData` itself, because the checksum is only there when byte 510 is A5h, and a plain sum would reject sound data from drives without one. For the self-test sector I use `SumsToZero` and not the presence of a failing LBA. `FailingLbaOfSelfTestLog` also gives nothing for a wrong revision or descriptor index, and when the checksum is right, the drive really sent that content, so asking again has no point.

Some replies are bad for good, for instance identify data whose word 0 says that the device isn't an ATA device. Repeating those five times would only cost time, since each operation blocks until the drive has answered. When a reply is byte for byte the same as the one before it, damage on the way is an unlikely explanation, so I stop there. Constant bad data then costs two commands, and only data that changes from one read to the next uses all five attempts. This is a little stricter than the log reader, but it fits the aim of recovering from passing errors.

Take identify data with A5h in byte 510 and one flipped bit in the first reply, followed by a correct second reply. Today `IsValidIdentifyData` rejects the first page and the result is 35. With the new behaviour the first page is rejected, the second is accepted, and `DescribeIdentifyData` works from the second. If the first reply is already valid, the loop ends after one send, so a healthy drive sees the same single IDENTIFY DEVICE as now.

For the self-test log, suppose the first sector adds up to 1 modulo 256 and the second adds up to 0 with a sound revision and index. Today the result is `kFailure`. With the new behaviour `FailingLbaOfSelfTestLog` gets the second sector and `lba` is set from it. If two replies in a row are the same damaged sector, there are two sends, the same function gives no value, and the result is still `kFailure`. A failed first send is also still turned into `kFailure` there, whatever its own status was.

What callers can notice is a success where there used to be a failure, and a longer wait on a drive that keeps sending bad data. The statuses for lasting damage stay as they are. Any code that counts the commands sent to a drive with invalid identify data would see more of them, and that still has to be checked.

Tests should pin down a bad reply followed by a good one for both reads, with two commands sent and the values taken from the second. They should also cover the same bad reply given twice, which ends after two commands, five different bad replies, which end after five, and a bad reply followed by a failed send, which must give 35 for identification. A last case should confirm that a good first reply leads to exactly one command.

@@ -7,16 +7,24 @@
 #include <string>
 #include <utility>
 
+#include "module/storage/ata/ata_bridge.h"
+#include "module/storage/ata/ata_commands.h"
 #include "module/storage/ata/ata_protocol.h"
 #include "module/storage/ata/identify_data.h"
 #include "module/storage/ata/self_test_log.h"
 #include "module/storage/ata/smart_data.h"
+#include "module/storage/bridge_list.h"
 
 namespace orvik::module::storage {
 
 namespace {
 
 using utils::ByteView;
+
+using PageBytes = std::array<std::uint8_t, kAtaPageSize>;
+
+/// How often a page is asked for at most; `AtaLogs` asks as often for a log page.
+constexpr int kReadAttempts = 5;
 
 /// The vendor log page with the label.
 namespace label_page {
@@ -28,6 +36,27 @@
 std::string LabelOf(ByteView page) {
   if (page.Text(label_page::kSignature) != "CRV" || page.Text(label_page::kKind) != "8S") return {};
   return page.Text(label_page::kLabel);
+}
+
+/// Sends `request`, a command that reads one page, until `isGood` accepts the reply, at most `kReadAttempts` times.
+/// A bad reply that comes twice in a row is what the drive has to say, and is not asked for again. `page` gets the
+/// last reply, good or not, so the caller still has to judge it. A failed first send gives its status; a later one
+/// ends the attempts, and the reply before it stands.
+Status ReadPageUntilGood(BridgeList<AtaSendRule>& bridges, const AtaCmd& request, PageBytes& page,
+                         bool (*isGood)(ByteView)) {
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    // A send changes the registers, and a failed one may spoil the buffer: each attempt has its own.
+    PageBytes reply{};
+    AtaCmd command = request;
+    command.buffer = reply.data();
+    if (const Status sent = bridges.Send(command); sent != status::kSuccess) {
+      return attempt == 1 ? sent : status::kSuccess;
+    }
+    const bool repeated = attempt > 1 && reply == page;
+    page = reply;
+    if (repeated || isGood(ByteView(page))) break;
+  }
+  return status::kSuccess;
 }
 
 }  // namespace
@@ -43,8 +72,10 @@
 
 Status AtaProtocol::IdentifyInto(ProtocolProperties& properties) {
   Page data{};
-  IdentifyDevice command(data.data());
-  if (const Status sent = bridges_.Send(command); sent != status::kSuccess) return sent;
+  const IdentifyDevice request(data.data());
+  const Status sent = ReadPageUntilGood(bridges_, request, data, IsValidIdentifyData);
+  if (sent != status::kSuccess) return sent;
+  // The last reply may still be a bad one.
   if (!IsValidIdentifyData(ByteView(data))) return status::kInvalidData;
   properties.protocolName = "ATA";
   DescribeIdentifyData(ByteView(data), properties);
@@ -72,8 +103,9 @@
   // A self-test log of any other size is not one that this layout describes.
   if (logs_.SizeOf(ata_log::kSelfTest) != 1) return status::kFailure;
   Page sector{};
-  SmartReadLog command(ata_log::kSelfTest, 1, sector.data());
-  if (bridges_.Send(command) != status::kSuccess) return status::kFailure;
+  const SmartReadLog request(ata_log::kSelfTest, 1, sector.data());
+  // Only the checksum tells of a damaged reply; a wrong revision or index in an intact sector would come again.
+  if (ReadPageUntilGood(bridges_, request, sector, SumsToZero) != status::kSuccess) return status::kFailure;
   const auto failing = FailingLbaOfSelfTestLog(ByteView(sector));
   if (!failing) return status::kFailure;
   lba = *failing;
